When the bot's walk toward a goal gets caught on something, it keeps pushing the same way until the level's time budget runs out. The walk already notes where and when it last got a metre further, but does nothing with that. We want a bot that makes no headway while still well short of its goal to step off the spot, try another way if it is caught there again, and then find its route afresh. When a level ends badly, the report's description should also say how often the walk was held up and where it last happened.

The walk in `fight()` plans a route on the grid, picks the next waypoint and pushes the move stick toward it. Right after that it stores `lastPos` and `lastMoved` whenever the body has got more than a metre from the last stored place. Those two values are exactly what is needed to tell that a walk is going nowhere. In these lines, however, `lastMoved` is only written and `lastPos` only decides when to store the two again, and the stick goes on pointing at the waypoint whatever they say.

The existing replanning does not help a caught bot. The route is asked for again after 2.0 seconds, or when the goal has moved more than 3 metres. From the same position to the same goal, over a grid whose cells are each tested once, the answer is most likely the same route. The comment there also says that when no way is found the walk goes straight at the goal, and that is the case where a wall in between holds the bot for good.

Take a bot at (10, 0, 10) walking to a goal at (10, 0, 30), with a crate edge catching its shoulder. Under the present lines `d` points along +z, `moveStick(d, 0.05f)` pushes forward, and the position does not change. Two seconds later the route is planned again, and `moveStick` pushes the same way. This repeats until something outside the walk ends the entry, probably the budget.

With the new lines, the same bot counts as held up once more than 2.0 seconds have passed without a metre gained. The direction toward the waypoint is (0, 0, 1), so the way to the right is (1, 0, 0). If the grid finds the ground open at (11, 0, 10) and (12, 0, 10), the bot walks right for 0.7 seconds and then plans a new route from where it stands. If it is held up again within 3 metres of that spot, it starts from the next way, which is (-1, 0, 0).

I try five ways: right, left, the two slanting back, and straight back. Going on from the last way used matters more than the order itself, because a fixed first choice would send the bot into the same corner every time. A way whose ground is blocked one or two metres out is passed over. When all five look blocked the bot still takes the one whose turn it is, since the grid may be wrong and standing still is certainly no better.

The grid itself can be the cause. It covers one floor height and tests each cell once, so something that has moved since, or a climb to another floor, leaves it out of date. I therefore build a new grid around the current position when the bot is held up at the same spot again. I don't do it the first time, because a caught corner is the more ordinary reason and a new grid throws away every cell already tested.

While the bot steps aside, the route must not be planned. Setting `routePlanned` to -1 at the moment of the hold-up would otherwise cause a plan on the very next frame, from the spot the bot is about to leave. With planning held back during the detour, that -1 takes effect on the first frame after it, which is when a fresh route is useful. The view keeps turning toward the old waypoint meanwhile, so the bot steps sideways as a player would.

Arriving must not look like being held up. The test for walking at all uses the full distance to the goal, height included, so a goal whose origin lies above the floor may never come within 0.3 metres. A bot standing under such a point would be sent off it every two seconds. So the clock starts again whenever the goal is less than 1.5 metres away on the ground, and the bot there behaves as it does now.

The clock also has to mean "time spent walking". Today `lastMoved` starts at 0 and keeps its old value while the bot stands and shoots. If I simply compared it with `now`, the first step after a long fight would count as a hold-up at once. I use -1 for "no walk under way", set it when the bot does not advance, and let the next walking frame start the clock.

`release()` needs the same reset. It lets go of the controls, and it probably runs when the player is down or a dialog is answered, when no walking happens at all. Without the reset, a bot getting up after several seconds on the ground would begin with a detour. The count of hold-ups stays, because `finish()` calls `release()` first and needs the count afterwards.

Two later steps overwrite the stick: the step aside from an ally who blocks the line of fire, and the place chosen by `s_->tactics.position`. When either one steers, the bot's staying within a metre says nothing about the walk, so both set the clock back to -1. They still have the last word over a detour, since they come after it. I leave that order alone, because getting out of a foe's sight matters more than getting round a crate.

Another possible answer is to end the entry as "stuck" when the walk stops, since the road already uses that outcome. I decide against it. A bot that is briefly caught can still finish the level, and ending early would turn levels that pass today into failures. Outcomes and the budget therefore stay as they are, and the hold-ups only add information.

That information goes at the end of `saw`, which is where a bad ending is described in words. A level that timed out after eleven hold-ups at one place points at the map or the grid, while one without any points at the fight. The addition is written only when there was at least one hold-up, so other descriptions keep their text. Levels that end "complete" or "survived" do not get this description, so they don't mention hold-ups either.

A test should place the bot in front of an obstacle that the grid does not know about, with the goal behind it, and check that the move stick turns sideways after two seconds and that a second hold-up nearby picks another way. It should also check that a bot standing within 1.5 metres of a raised goal stays put, and that one that stood shooting for longer than two seconds does not begin its next walk with a detour. For the report, a timed-out entry with a hold-up should carry the count and the place in `saw`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,34 @@
 constexpr float kHeadAim = 1.65f;       // a soldier's head above his feet
 constexpr int kReserveWanted = 150;     // the shop's videos top the reserve up to this while it is safe
 constexpr int kGrenadesWanted = 3;
+constexpr float kStallDistance = 1.0f;   // a walk that gets no further than this...
+constexpr double kStallSeconds = 2.0;    // ...in this time is held up
+constexpr double kDetourSeconds = 0.7;   // how long the bot then walks another way
+constexpr float kSameSpot = 3.0f;        // held up again this near the last place: the same obstacle
+constexpr float kThere = 1.5f;           // this near the goal on the ground, standing still is arriving
+
+using DetourWays = std::array<glm::vec3, 5>;
+
+// The ways off a spot where the walk `toward` somewhere is held up, as unit directions on the ground:
+// aside to the right and to the left, the same two slanting back, then straight back.
+DetourWays detourWays(glm::vec3 toward) {
+    const float len = glm::length(glm::vec2(toward.x, toward.z));
+    const glm::vec3 ahead =
+        len > 1e-3f ? glm::vec3(toward.x / len, 0.0f, toward.z / len) : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+    return {{right, -right, glm::normalize(right - ahead), glm::normalize(-right - ahead), -ahead}};
+}
+
+// The number of the way to take: the first from `first` on, round the list, whose ground the grid finds
+// open one and two metres away. When none is, `first` itself: the grid may be wrong, and standing still
+// helps nothing.
+size_t openDetour(NavGrid& grid, glm::vec3 pos, const DetourWays& ways, size_t first) {
+    for (size_t k = 0; k < ways.size(); ++k) {
+        const size_t way = (first + k) % ways.size();
+        if (grid.walkable(pos + ways[way]) && grid.walkable(pos + 2.0f * ways[way])) return way;
+    }
+    return first % ways.size();
+}
 
 }  // namespace
 
@@ -102,8 +131,13 @@
     int lastWeapon = -1;
     float targetHp = -1;
     Ref<const Entity> target;  // by handle: the body may be gone by the time the report reads it
-    glm::vec3 lastPos{0};
-    double lastMoved = 0;
+    glm::vec3 lastPos{0};    // where the walk last got a metre further
+    double lastMoved = -1;   // and when; -1 while no walk is under way
+    int stalls = 0;          // how often the walk was held up in this entry
+    glm::vec3 stalledAt{0};  // where it last was
+    size_t detourWay = 0;    // the way then taken, of detourWays
+    glm::vec3 detour{0};     // and its direction
+    double detourUntil = -1;
     std::string moveX, moveY;  // names written this frame
     float axisX = 0, axisY = 0, lookX = 0, lookY = 0;
     double lastReload = -10;
@@ -180,6 +214,10 @@
         r.saw = fmt::format("health {:.0f}; buttons on screen: [{}]; target in sight: {}",
                             me ? me->hitPoints : 0.f, dialogs,
                             s_->target.get() ? s_->target.get()->path() : std::string("none"));
+        if (s_->stalls > 0) {
+            r.saw += fmt::format("; walk held up {} times, last at ({:.1f}, {:.1f}, {:.1f})", s_->stalls,
+                                 s_->stalledAt.x, s_->stalledAt.y, s_->stalledAt.z);
+        }
     }
     report_ << r.json() << '\n';
     reports_.push_back(r);
@@ -197,6 +235,9 @@
     if (s_->lookX != 0) in.setAxis("Mouse X", 0);
     if (s_->lookY != 0) in.setAxis("Mouse Y", 0);
     s_->axisX = s_->axisY = s_->lookX = s_->lookY = 0;
+    // Nor is a walk under way any more: the time until the next one is no hold-up.
+    s_->lastMoved = -1;
+    s_->detourUntil = -1;
 }
 
 std::optional<PlanEntry> Bot::step() {
@@ -765,8 +806,10 @@
     if (advance) {
         if (!s_->grid) s_->grid = std::make_unique<NavGrid>(*world, pos, 200.0f, 1.0f);
         // No way found is not asked again every frame: the walk goes straight at the goal meanwhile.
-        if (s_->routePlanned < 0 || now - s_->routePlanned > 2.0 ||
-            glm::length(nearestAnyPos - s_->routeGoal) > 3.0f) {
+        // During a detour none is asked for: the route is wanted from where the detour ends.
+        const bool detouring = now < s_->detourUntil;
+        if (!detouring && (s_->routePlanned < 0 || now - s_->routePlanned > 2.0 ||
+                           glm::length(nearestAnyPos - s_->routeGoal) > 3.0f)) {
             s_->route = s_->grid->path(pos, nearestAnyPos);
             s_->routeAt = 0;
             s_->routePlanned = now;
@@ -784,10 +827,36 @@
             lookStick(turn);
         }
         moveStick(d, 0.05f);
-        if (glm::length(pos - s_->lastPos) > 1.0f) {
+        // Under or over the goal the walk has arrived, however far the height between them.
+        const float left = glm::length(glm::vec2(nearestAnyPos.x - pos.x, nearestAnyPos.z - pos.z));
+        if (s_->lastMoved < 0 || left < kThere || glm::length(pos - s_->lastPos) > kStallDistance) {
             s_->lastPos = pos;
             s_->lastMoved = now;
         }
+        // Held up: another way for a moment, then a new route. At the same spot again the next way is
+        // tried, and the grid is made anew: it tests a cell once and at one floor height, so what has
+        // moved since, or a climb, makes it wrong.
+        if (now - s_->lastMoved > kStallSeconds) {
+            const bool again = s_->stalls > 0 && glm::length(pos - s_->stalledAt) < kSameSpot;
+            if (again) s_->grid = std::make_unique<NavGrid>(*world, pos, 200.0f, 1.0f);
+            const DetourWays ways = detourWays(d);
+            s_->detourWay = openDetour(*s_->grid, pos, ways, again ? s_->detourWay + 1 : 0);
+            s_->detour = ways[s_->detourWay];
+            s_->detourUntil = now + kDetourSeconds;
+            s_->routePlanned = -1;
+            s_->stalledAt = pos;
+            ++s_->stalls;
+            s_->lastPos = pos;
+            s_->lastMoved = now;
+            if (debug) {
+                fmt::print(stderr, "bot held up at ({:.1f},{:.1f},{:.1f}), tries ({:.1f},{:.1f})\n", pos.x,
+                           pos.y, pos.z, s_->detour.x, s_->detour.z);
+            }
+        }
+        if (now < s_->detourUntil) moveStick(s_->detour, 0.01f);
+    } else {
+        s_->lastMoved = -1;
+        s_->detourUntil = -1;
     }
 
     // Every foe in sight stands behind an ally close in front: a step aside opens a line past him. The
@@ -799,6 +868,7 @@
         const glm::vec3 step = glm::length(side) > 1e-3f ? sign * glm::normalize(side) : glm::vec3(0);
         moveX = step.x * std::cos(yaw) - step.z * std::sin(yaw);
         moveY = step.x * std::sin(yaw) + step.z * std::cos(yaw);
+        s_->lastMoved = -1;  // not the walk's steps: they don't count as its being held up
     }
     // Where to stand while foes are near: out of the sight of those whose shots reach, and out of their
     // reach where it can. In survival, where the foes come to the bot and nothing else is to be done; a
@@ -814,6 +884,7 @@
         sit.now = now;
         if (const auto to = s_->tactics.position(*world, *s_->grid, sit)) {
             moveStick(*to - pos, 0.05f);
+            s_->lastMoved = -1;  // nor do these
         }
     }
 
